The window sound tests change the sound settings of the whole test process and never put them back. The run silences OpenAL with the null driver, but each of these tests drops `ALSOFT_DRIVERS` and `ALSOFT_CONF`, and then sets one of them to its own value. A test that runs later in the same process and starts the program inherits those leftovers: a missing driver or a configuration file that is already deleted. Both variables should be exactly as they were, set or unset, once each window sound test ends, however it ends. A check should pin this down.

`SetUp` calls `::unsetenv` on `ALSOFT_DRIVERS` and `ALSOFT_CONF`, because the test run silences OpenAL with the null driver and these tests need to pick their own output. The first test then points `ALSOFT_CONF` at an `alsoft.conf` in its scratch folder, and the second sets `ALSOFT_DRIVERS` to `no-such-driver`. `TearDown` only removes the folder. Nothing records the earlier values, so nothing can bring them back.

The environment belongs to the process and not to the test, so the effect outlives the fixture. `reliability::RunProgram` starts the program with the current `environ`, which means that any later test in the same process hands these leftovers to its child. If a runner gives every test its own process, the fault stays hidden. It appears when the test program runs several tests in one go, and then it depends on their order, which makes it hard to trace.

Take a run that starts with `ALSOFT_DRIVERS=null` and no `ALSOFT_CONF`. Under the present lines, the first test leaves `ALSOFT_DRIVERS` unset and `ALSOFT_CONF` naming a file that `TearDown` has just deleted. A program started after that no longer gets the null driver, so it probably opens whatever sound card the machine has. If the second test comes last, `ALSOFT_DRIVERS` stays at `no-such-driver`, and a later child would report that no sound device could be opened. With the new lines, both cases end with `ALSOFT_DRIVERS=null` and `ALSOFT_CONF` unset, as the run began.

I want a small class, `BorrowedVariable`, that owns one variable for the length of its scope. Its constructor saves the current value and unsets the variable, `Set` gives it a value, and its destructor restores what was there. The fixture holds one for each of the two variables. googletest builds a new fixture object for every test and destroys it afterwards, so the members are constructed before `SetUp` and destroyed after `TearDown`. The tests therefore still begin with both variables unset.

The obvious alternative is to save two strings in `SetUp` and write them back in `TearDown`. That repeats the same logic for each variable, and it puts the restore after `fs::remove_all`, which can throw, or forces me to order the statements with care. A destructor does not have that weakness: an `ASSERT_EQ` that returns early from the test body, or an exception in the setup, still leads to the restore. Setting `ALSOFT_DRIVERS` back to `null` by hand would be worse, because it would guess at a value that the test run decides.

Unset and empty have to remain different states, so the saved value is a `std::optional<std::string>`. If `std::getenv` returns a null pointer, the optional stays empty and the destructor calls `::unsetenv`. If it returns an empty string, the destructor sets an empty string again. The value must also be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once the environment changes. Copying the object is deleted, since two owners would each restore the variable.

The two `::setenv` calls in the tests become calls to `Set` on the fixture's members, with the same values as before. The recording test passes `config.string()`, which holds the same path as `config.c_str()` did. What the spawned program receives in both tests is unchanged, and so are their checks. The comment about the null driver moves to the members, because that is where the variables are now cleared.

The restore deserves its own check, since the sound tests would pass without it. I use a variable name that OpenAL does not read and borrow it twice, one object inside the other. First the outer one leaves it unset, the inner one sets `own`, and the variable must be unset again after the inner scope. Then the outer one sets `null`; the inner one must see the variable unset, then `own`, and after its scope the value must be `null`. This needs no child process, and the outer object also cleans up the variable used by the check.

@@ -73,15 +73,34 @@
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
+// An environment variable that a test takes over: unset at first, and put back to what it was,
+// a value or unset, at the end of the scope.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+        ::unsetenv(name);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+    ~BorrowedVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    void Set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // nothing when it was unset
+};
+
 class WindowSound : public testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("huehauler-sound-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The test run silences OpenAL with the null driver; each test picks its own output.
-        ::unsetenv("ALSOFT_DRIVERS");
-        ::unsetenv("ALSOFT_CONF");
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -93,13 +112,17 @@
     }
 
     fs::path folder;
+    // The test run silences OpenAL with the null driver; each test picks its own output, and
+    // the tests after it get the run's settings back.
+    BorrowedVariable soundDrivers{"ALSOFT_DRIVERS"};
+    BorrowedVariable soundConfig{"ALSOFT_CONF"};
 };
 
 TEST_F(WindowSound, AStartedLevelIsHeardThroughTheSoundDevice) {
     const fs::path wave = folder / "mix.wav";
     const fs::path config = folder / "alsoft.conf";
     std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << wave.string() << "\n";
-    ::setenv("ALSOFT_CONF", config.c_str(), 1);
+    soundConfig.Set(config.string());
 
     const reliability::ProgramRun run = RunLevel();
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -111,8 +134,27 @@
     EXPECT_GT(Rms(mix->samples), 0.01f);
 }
 
+TEST(WindowSoundVariables, AreAsBeforeOnceATestIsOver) {
+    const char* const name = "WINDOW_SOUND_TEST_VARIABLE";
+    BorrowedVariable outer(name);
+    {
+        BorrowedVariable inner(name);
+        inner.Set("own");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("null");
+    {
+        BorrowedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("own");
+        EXPECT_STREQ(std::getenv(name), "own");
+    }
+    EXPECT_STREQ(std::getenv(name), "null");
+}
+
 TEST_F(WindowSound, WithoutASoundDeviceItSaysSoOnceAndPlaysOn) {
-    ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    soundDrivers.Set("no-such-driver");
     const reliability::ProgramRun run = RunLevel();
     EXPECT_EQ(run.status, 0) << run.errors;
     int lines = 0;
